bestCorrelation writes out the same sum of sample products three times: for the clip's energy, for a stretch's energy and for their dot product. State that calculation once, so that precision and accumulation cannot drift apart between them. The correlations returned must stay the same.

A normalised correlation needs three numbers: the energy of the clip, the energy of the current stretch, and the dot product of the two. All three are the same operation, a sum of sample products widened to double. At present bestCorrelation spells it out once in a range loop for clipEnergy and twice more in an indexed inner loop. The formula only stays within -1..1 if the three sums are accumulated alike, so a change to one of them that misses the others would skew the result without any error.

I put the sum into a small file-local helper, dotProduct, which takes two pointers and a length. An energy is then the dot product of a stretch with itself. std::inner_product looks like the ready-made answer, but over two float ranges its default multiplication happens in float, even with a double initial value, and that would change the rounding. The helper keeps the cast to double before the multiplication. A product of two floats is exact in double, and the terms are added in the same order, so each sum comes out as before.

Take a stretch of 0.5, 0.25 and a clip of 1, 0.5. The present loops give a dot of 0.625, an energy of 0.3125 and a clipEnergy of 1.25. The root of 0.3125 * 1.25 is 0.625, so the correlation is 1. The helper gives the same three values and therefore the same 1. For a silent stretch the energy is 0 in both forms, and the energy > 0 check still skips the division and leaves best alone.

The pointer to the stretch stays in bounds because to is already limited to s.samples.size() - n. The cost is that each offset now walks its stretch twice instead of once, with the same number of multiplications. I accept that in test code for the sake of a single definition. The existing tests expect above 0.9 for a mix containing the clip and below 0.6 for a steady sound, and they should hold unchanged. A useful extra check would be that a clip correlated with a scaled copy of itself gives very nearly 1.

@@ -51,6 +51,14 @@
     at += 8 + size_t(size) + (size & 1);
   }
   return f;
+}
+
+// The products are taken in double, where a product of two floats is exact. The dot product of a
+// stretch with itself is its energy.
+double dotProduct(const float* a, const float* b, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += double(a[i]) * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -138,15 +146,13 @@
   // The subtraction is unsigned and relies on the length check above; the limit keeps the last
   // stretch inside the samples.
   to = std::min(to, s.samples.size() - n);
-  double clipEnergy = 0;
-  for (float v : clip.samples) clipEnergy += double(v) * v;
-  double best = 0;
+  const float* clipStart  = clip.samples.data();
+  const double clipEnergy = dotProduct(clipStart, clipStart, n);
+  double best             = 0;
   for (size_t at = from; at <= to; ++at) {
-    double dot = 0, energy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      dot += double(s.samples[at + i]) * clip.samples[i];
-      energy += double(s.samples[at + i]) * s.samples[at + i];
-    }
+    const float* stretch = s.samples.data() + at;
+    const double dot     = dotProduct(stretch, clipStart, n);
+    const double energy  = dotProduct(stretch, stretch, n);
     if (energy > 0 && clipEnergy > 0) best = std::max(best, dot / std::sqrt(energy * clipEnergy));
   }
   return best;
